BM_TowerRaster reports how long the tower's 3D pass takes, but not how much of the picture the tower fills. A camera that misses the tower would therefore look like a speed-up. Report the covered share of the picture with the timing, without affecting the measured time.

BM_TowerRaster ends with a call to Report, which stores each / reference as x_reference. That ratio only describes time. The cost of a raster pass probably depends heavily on how many pixels the meshes land on, so a change in framing or size can move the result without MeshRaster getting any faster or slower. In the extreme case, a camera pointed past the tower would give a very good ratio for an almost empty picture, and nothing that Report receives would show it.

The picture itself already holds the answer. MeshFrame documents its depth buffer as view distance, with +inf where nothing was drawn, so counting the depths below infinity gives the covered pixels. I prefer this to comparing colours with the clear colour, because a surface may happen to have that colour. The number of entries in objects would not do either, since it says nothing about area. I divide by the buffer size, so the value runs from 0 to 1 and stays comparable if the screen size changes.

The count belongs after Report, outside the timed loop, so it adds nothing to the total already passed in. Reading only the last picture is enough as long as the scene is not stepped between iterations, which is how this benchmark is meant to work. An empty depth buffer needs its own answer, because dividing by its size would give NaN; 0 is the honest value there. The other benchmarks keep their counters, since Report itself does not change.

Take a 540 x 960 picture, which has 518,400 pixels. If 259,200 of them have a finite depth, today's output carries no trace of that, while the new counter, covered, reads 0.5. If every depth is infinite, the present output still shows just a low x_reference, and covered reads 0. A check should pin down those two cases and the empty buffer.

@@ -155,6 +155,18 @@
     state.counters["x_reference"] = each / reference;
 }
 
+// The share of the picture's pixels that a mesh was drawn on, from 0 to 1. Depth is infinite where
+// nothing was drawn, so this holds whatever the clear colour is.
+double CoveredShare(const engine::MeshFrame& frame) {
+    // A picture without pixels shows nothing, and its size can't be the divisor.
+    if (frame.depth.empty())
+        return 0;
+    const auto drawn = std::count_if(frame.depth.begin(), frame.depth.end(), [](float d) {
+        return d < std::numeric_limits<float>::infinity();
+    });
+    return static_cast<double>(drawn) / static_cast<double>(frame.depth.size());
+}
+
 // The same fills as ReferenceSeconds, but timed by the library over its own number of iterations,
 // so this shows an average where the other keeps the best pass.
 void BM_ReferenceFill(benchmark::State& state) {
@@ -213,6 +225,10 @@
         total += s;
     }
     Report(state, total, reference, state.iterations());
+    // Tells a faster raster from a camera that sees less of the tower: a time is comparable with
+    // an earlier one only while this stays about the same. Counted on the last picture, after the
+    // timing is done.
+    state.counters["covered"] = CoveredShare(frame);
 }
 BENCHMARK(BM_TowerRaster)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
